The simulated station's rain total depends on how often readings are requested. A shower that starts and ends between two readings adds nothing, and one that starts between them counts for the whole gap. The total should match the rain that actually fell, with each seed's showers unchanged.

At takes the rate that ShowerRateMmPerH returns for elapsed_s and multiplies it by the full time since last_s_. The existing comment admits that the rate at the end of the interval counts for all of it. That is harmless with steps of a second or two, but it is wrong for longer ones. The loop in ShowerRateMmPerH makes it worse: it overwrites each shower that is over, so whatever that shower brought since the last call is lost. The class promises that rain falls over the time between calls, and a long step breaks that.

Take a shower of 6 mm/h from 1800 s to 2700 s. A step from 0 to 3600 s finds it over, and the next one starts at least 40 minutes after its end, so the rate is 0 and the total stays at 127. With the fix, the loop adds 6 * 900 / 3600 = 1.5 mm before it replaces the shower, and the total reads 128. A step from 1200 to 2400 s currently adds 2 mm, although the shower has only lasted 600 s by then; it should add 1 mm.

Splitting At into many small steps would only approximate this. The start, end and rate of a shower are known, so the exact sum is cheap. The loop is the right place for finished showers, because it is the last point where their times still exist. The random draws keep their number and order, so a seed keeps its showers. The loop can use last_s_ because At moves it only after the sum, and the shower in place always ends after last_s_, so no negative amount can appear.

HeavyRain needs care: ShowerRateMmPerH returns before it looks at any shower, so the stored shower times say nothing about that scenario, and its rain must count from last_s_. In a dry spell the rate of 0 cancels the term even when the next shower lies ahead. A test should compare one long step with many short ones for the same seed, allowing for rounding at a whole millimetre, and check that an hour of HeavyRain still adds 40 mm.

@@ -117,8 +117,11 @@
   if (scenario_ == Scenario::HeavyRain) return HeavyRainMmPerH;
   // Replaces showers that are over until one ends after elapsed_s, looping because a long jump can
   // pass several. Past showers are forgotten, so an earlier time asked for later would read as
-  // dry.
+  // dry, and the rain a shower brought since the last call has to be added before it goes.
   while (elapsed_s >= shower_end_s_) {
+    // The shower in place always ends after last_s_, so the amount is never negative.
+    const double wet_from_s = std::max(last_s_, shower_start_s_);
+    rain_mm_ += shower_rate_mm_per_h_ * (shower_end_s_ - wet_from_s) / SecondsPerHour;
     std::uniform_real_distribution<double> gap(40 * 60, 150 * 60), length(10 * 60, 30 * 60), rate(2, 15);
     shower_start_s_ = shower_end_s_ + gap(random_);
     shower_end_s_ = shower_start_s_ + length(random_);
@@ -150,11 +153,14 @@
   wm918::Readings& r = readings_;
   r.clock = now;
 
-  // Rain: integrate the rate since the last call.
+  // Rain: integrate the rate since the last call. ShowerRateMmPerH adds the showers that ended in
+  // the meantime, which leaves the one still falling.
   const double rate = ShowerRateMmPerH(elapsed_s);
-  // The rate at the end of the interval counts for all of it: 6 mm/h over 1.5 s adds 0.0025 mm.
-  // last_s_ has to move after this sum, or the interval would be zero.
-  rain_mm_ += rate * (elapsed_s - last_s_) / SecondsPerHour;
+  // That one counts from its start or the last call, whichever is later: 6 mm/h over 1.5 s adds
+  // 0.0025 mm. In a dry spell the rate of 0 adds nothing. HeavyRain falls without a break and
+  // ignores the shower times. last_s_ has to move after this sum, or the interval would be zero.
+  const double wet_from_s = scenario_ == Scenario::HeavyRain ? last_s_ : std::max(last_s_, shower_start_s_);
+  rain_mm_ += rate * (elapsed_s - wet_from_s) / SecondsPerHour;
   last_s_ = elapsed_s;
   r.rain_rate_mm_per_h = static_cast<int>(rate);
   r.rain_total_mm = 127 + static_cast<int>(rain_mm_);
